When saved quest state holds a negative kill count, the report says only "a negative count" for "killCount". It gives neither the value that was read nor the condition it belonged to. A quest can hold several kill conditions, so whoever reads the report cannot tell which one lost its progress or how bad the value was. The report should still open with the same words, but it should also give the bad value, the condition's kind and id, the record it watches, and the fact that counting restarts at zero. Loading and saving should otherwise behave as they do now.

StreamKillCount is the shared routine through which the proxy kind and the herd kind stream their kill counts. When the stream is reading and the value comes back below zero, it calls Fail with the property name "killCount" and the text "a negative count", then sets the count to zero. The recovery is sensible: no writer produces a negative count, and keeping one would put the condition out of reach. What is weak is the report.

The cause is in the signature. StreamKillCount receives the stream and a reference to the integer, and nothing that identifies the condition being read. Even if the text were longer, the routine could not say whose count was wrong. The value itself is available at the moment of the call, yet the text leaves it out, and the next statement overwrites it with zero. After that, the bad number is gone from memory as well as absent from the report.

This matters because the reset costs the player progress. A herd condition whose saved count comes back as zero makes the player start the kills again. Somebody investigating needs to know which condition that was, and whether the value was a slightly wrong -1 or a wildly wrong number that suggests a damaged file. If two herd conditions in the same quest both have bad counts, the text passed to Fail is identical for both, so even the number of affected conditions is hard to relate to the quest script.

I want the report to carry four facts: the value read, the kind name from GetName, the id from GetId, and the record that the condition watches. The record comes with its property name, creatureRecord for the herd kind and proxyRecord for the proxy kind, because that is the key an author can search for in the quest file. The text ends by saying that counting restarts at 0, so the consequence is stated along with the fault.

To get those facts into StreamKillCount, I pass a small struct, KillCountOwner, which holds two C string pointers, the id and a reference to the record string. Building the whole description in each StreamChildProperties would also work, but it would allocate strings on every save and every load, although almost none of them meets a bad count. With the struct, the two callers only hand over what they already have, and the text is put together inside the failing branch.

An alternative is to have each kind check its own count after streaming. That would duplicate the test and the reset, which the shared routine exists to avoid, and the two messages could drift apart. Another is to make StreamKillCount a member of Condition_KillBase, but that needs a declaration in the header for something that matters only inside this source. A free function in the unnamed namespace remains the right size.

The id deserves some care over its format. Element ids address a quest element by its positions, one byte each, and the debug console takes a condition as hexadecimal text. A decimal number would hide the bytes, so I write the id as eight hexadecimal digits with leading zeros. The conversion uses std::to_chars, which needs the charconv header and nothing else new. Whether the console accepts the same digits unchanged still has to be checked, but the bytes are readable either way.

Take a herd condition with id 0x00020103, creatureRecord "records/boar.dbr" and a saved killCount of -3. Today Fail receives "killCount" and "a negative count", and the count becomes 0. With the new text, Fail receives "killCount" and: a negative count, -3, for Condition_KillCreatureHerd 00020103 (creatureRecord "records/boar.dbr"); counting restarts at 0. The count still becomes 0. A saved killCount of 4 takes neither path: it does not enter the branch now and does not enter it afterwards, so it stays 4 and nothing is reported.

Two edge cases shape the text. A condition may have an empty record, and printing a pair of empty quotes would look like a fault in the message, so the report says that the property is not set. The other is the lowest int, which std::to_string renders correctly, so no negation or absolute value is needed. Zero is not negative and remains a legal count, as it is for a condition that has not seen a kill yet.

I keep the opening words "a negative count" and the property name "killCount" exactly as they are, so a search for the existing phrase still finds the report. I pass the finished text through c_str, because the present call hands Fail a string literal and a C string is the closest match to that. The temporary string lives until the call returns. Fail probably logs or copies what it is given, but that should be confirmed, since a stored pointer would outlive the text.

The order of operations also has to hold. The text must be built before the count is reset, otherwise it would always report 0. Nothing is added to the stream and no property is renamed, so the saved form of the count is unaffected. The summary comment at the top describes the reset, and I extend it to mention what the report contains, because that is now part of the behaviour a reader may rely on.

A test should read a herd condition and a proxy condition from state with a negative killCount, and check that GetKillCount gives 0 for each. If the stream exposes its failure text, the test should also look for the value, the kind name, the padded id and the right record key in it. One case with an empty record should expect the "not set" wording, and one with a count of 0 should expect no failure at all.

@@ -6,11 +6,13 @@
  * share one path: OnCreatureDeath maps a pet's kill to its master, lets the deciding machine
  * broadcast the kill, drops kills by players outside the local party, and then hands the death to
  * the kind's CountKill. Kill counts are saved with quest state, and a negative count read back is
- * reset to zero.
+ * reset to zero and reported with its value, the condition's kind and id, and the record that the
+ * condition watches.
  */
 #include "Game/quests/conditions/ConditionKinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "Engine/Engine.h"
@@ -201,12 +203,44 @@
 
 namespace {
 
+// Whose kill count is streamed, so that a bad one can be traced to its condition. It only refers
+// to the condition's own data: the text is built when there is something to report.
+struct KillCountOwner {
+    const char* kind;
+    std::uint32_t id;
+    // The design property that names the watched record, and its value.
+    const char* recordKey;
+    const std::string& record;
+};
+
+// Eight hexadecimal digits: an id holds an element's positions in its quest, one byte each.
+std::string ConditionIdText(std::uint32_t id) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), id, 16);
+    const std::string text(digits, result.ptr);
+    return std::string(sizeof(digits) - text.size(), '0') + text;
+}
+
+// For example: a negative count, -3, for Condition_KillCreatureHerd 00020103 (creatureRecord
+// "records/boar.dbr"); counting restarts at 0
+std::string NegativeCountText(int kills, const KillCountOwner& owner) {
+    std::string text = "a negative count, " + std::to_string(kills) + ", for " + owner.kind + " " +
+                       ConditionIdText(owner.id) + " (" + owner.recordKey;
+    // Empty quotes would read as a fault of the report itself.
+    if (owner.record.empty())
+        text += " not set";
+    else
+        text += " \"" + owner.record + "\"";
+    return text + "); counting restarts at 0";
+}
+
 // No writer counts below zero: read on, such a count would put the condition out of reach.
-void StreamKillCount(IOStream& stream, int& kills) {
+void StreamKillCount(IOStream& stream, int& kills, const KillCountOwner& owner) {
     stream.StreamInt("killCount", kills);
     if (stream.IsReading() && kills < 0) {
-        // Reports the bad value through the stream and continues with zero.
-        stream.Fail("killCount", "a negative count");
+        // Reports the bad value and its condition through the stream while the value is still
+        // there, and continues with zero.
+        stream.Fail("killCount", NegativeCountText(kills, owner).c_str());
         kills = 0;
     }
 }
@@ -263,7 +297,8 @@
 
 // Kept with the quest state, so a quest reloaded mid-fight still reaches its count.
 void Condition_KillAllCreaturesFromProxy::StreamChildProperties(IOStream& stream) {
-    StreamKillCount(stream, mKills);
+    const KillCountOwner owner{GetName(), GetId(), "proxyRecord", mProxyRecord};
+    StreamKillCount(stream, mKills, owner);
 }
 
 bool Condition_KillAllCreaturesFromProxy::Matches(const GameEvent_CreatureDeath& event) const {
@@ -306,7 +341,8 @@
 }
 
 void Condition_KillCreatureHerd::StreamChildProperties(IOStream& stream) {
-    StreamKillCount(stream, mKills);
+    const KillCountOwner owner{GetName(), GetId(), "creatureRecord", mCreatureRecord};
+    StreamKillCount(stream, mKills, owner);
 }
 
 void Condition_KillCreatureHerd::GetQuestInformation(std::vector<std::string>& lines) {
